In a copymodule statement, using tick for several signals, or a predefined type such as integer for several types, draws the minor warning about an actual renamed more than once. Every module has these symbols and sharing them is normal, so the warning only hides useful ones under -W. They should no longer draw it. Signals and types that the module declares itself should still draw it.

CheckActual handles the actual side of a renaming by name. It looks the name up in the module's own stack, fetches the symbol, and then asks whether the actual is already on the used stack. If it is, the warning callback runs, otherwise the symbol is pushed. Nothing in that sequence looks at what the symbol is, so TheIntegerSymbol and TheTickSignalSymbol are treated like a type or signal that the author has declared. The warning is meant to point at a possible slip, where two formals end up on one actual by mistake. For a predefined symbol that suspicion has little value, because a submodule with two abstract types is quite naturally bound to integer for both.

Take a statement that gives integer for the formals T1 and T2. Today the first renaming pushes TheIntegerSymbol on the used stack, and the second finds it there and calls tc_Warning_TypeRenamesNotOnce. With the change, both renamings return the symbol before the used stack is consulted, so there is no warning. If the actual is instead a declared type TIME, the first renaming still pushes it and the second still warns.

The test belongs in CheckActual, directly after GetSymbol, because that is where the symbol is known and where the decision to warn is made. Passing a different or null warning callback from the callers would not work as well, since they do not have the symbol until CheckActual returns. I compare symbol pointers and not names, so a declared symbol that merely shares a predefined name is not exempted. CheckActual is a template over the symbol kind, so an overloaded IsPredefined fits: one overload for types, one for signals, and a generic one that answers 0 for the other kinds. The five comparisons already exist in IsPredefinedType, and I would rather turn that function into the type overload than keep two lists of the predefined types. It then has to stand above CheckActual, and TypeSubstitution::TypeCheck calls it by the new name.

The early return must come after the SymbolExists test and must hand back the symbol, because the caller takes actual_symbol_index from it. A predefined actual therefore keeps its index, and an undeclared actual is still reported and still clears type_check_ok. Predefined symbols no longer enter the used stack, which is harmless here because CheckActual reads that stack only to choose between warning and pushing. On the formal side, the choice between tc_error_IllegalTypeRenaming and tc_error_TypeTwiceRenamed rests on the same five comparisons as before. The comments that describe the warning need the exception spelled out.

The package minor_warning is shown only when -W is given without -w, so a test has to run with -W. It should pin down that integer for two types and tick for two signals are silent, while a declared type and a declared signal used twice each still give one warning. A formal named integer should still give the illegal renaming error. Any expected output that already contains the warning for a predefined actual would have to be checked.

@@ -1,7 +1,8 @@
 // The checks of copymodule statements. The submodule is bound later, so only this module's side
 // of each renaming is checked: every actual must be declared here, a formal may be renamed once,
 // tick and the predefined types cannot be renamed, and an actual used for several formals draws a
-// minor warning. One statement collects its actuals in A and its renamed formals in F.
+// minor warning, unless it is tick or a predefined type. One statement collects the actuals that
+// can draw the warning in A and its renamed formals in F.
 #include "front/check.h"
 #include "front/env_tables.h"
 #include "front/expression_check.h"
@@ -48,8 +49,26 @@
     return nullptr;
 }
 
+// 1 for the symbols every module has without declaring them: the predefined types and tick.
+// They are compared as symbols, so a declared symbol of the same name is not taken for one.
+static int IsPredefined(UserTypeSymbol *type) {
+    return type == TheBooleanSymbol || type == TheIntegerSymbol || type == TheStringSymbol ||
+           type == TheFloatSymbol || type == TheDoubleSymbol;
+}
+
+static int IsPredefined(SignalSymbol *signal) {
+    return signal == TheTickSignalSymbol;
+}
+
+// The other kinds have no predefined symbols.
+template <class S>
+static int IsPredefined(S *) {
+    return 0;
+}
+
 // The two sides of a renaming by name, for a kind whose stacks are reached by Stack.
-// Actual side: the actual must be declared here; an actual already used draws the warning.
+// Actual side: the actual must be declared here; an actual already used draws the warning, but a
+// predefined one may serve any number of formals and does not enter A.
 // Formal side: a formal already renamed is an error; otherwise its placeholder enters F.
 template <class S>
 static S *CheckActual(SymbolStackOf<S> *here, SymbolStackOf<S> *used, Identifier *actual,
@@ -59,6 +78,7 @@
         return nullptr;
     }
     S *symbol = here->GetSymbol(actual);
+    if (IsPredefined(symbol)) return symbol;
     if (used->SymbolExists(actual, NoMessage))
         warning(actual->GetTextPointer(), actual);
     else
@@ -139,16 +159,11 @@
     return &type_check_success;
 }
 
-static int IsPredefinedType(UserTypeSymbol *type) {
-    return type == TheBooleanSymbol || type == TheIntegerSymbol || type == TheStringSymbol ||
-           type == TheFloatSymbol || type == TheDoubleSymbol;
-}
-
 VirtualTypeSymbol *TypeSubstitution::TypeCheck(Environment *actuals, Environment *formals) {
     if (UserTypeSymbol *type = CheckActual(environment->types, actuals->types, actual, tc_Warning_TypeRenamesNotOnce))
         actual_symbol_index = type->MyIndex();
     if (formals->types->SymbolExists(formal, NoMessage)) {
-        if (IsPredefinedType(formals->types->GetSymbol(formal)))
+        if (IsPredefined(formals->types->GetSymbol(formal)))
             tc_error_IllegalTypeRenaming(formal->GetTextPointer(), formal);
         else
             tc_error_TypeTwiceRenamed(formal->GetTextPointer(), formal);
